The motor-vehicle form test that compares the on-screen management page with the export of the same size says the two runs differ only in the background fill. After that fill, though, it compares just the box and the text of each operation. A label in another colour or font, or a rule with another pen, would pass unnoticed. The comparison should cover everything the draw log records about each operation after the fill, and a failure should say which properties differ. The two fills should also have to be the same kind of operation.

The loop over the two logs starts at index 1, and its comment says that entry 0, the background fill, is the only place where the two runs differ. The assertions inside the loop support less than that. They compare `box` and `text`, and nothing else. A `DrawLogEntry` also holds `op`, `align`, `font`, `colour`, `source`, `penWidth` and `dashed`, so seven of its nine members can drift between the page and the export while the test stays green.

This matters because the management page and the export are meant to share their drawing. `CPageBillManageShowVirtualImage` declares static drawing operations that take a `useRect` flag, which selects export mode or paint mode. A branch on that flag that picks a different font or pen for one mode is the kind of mistake this comparison should catch. A branch that moves a box is already caught, but a branch that only changes the appearance is not.

The footer 销货单位盖章 is a concrete example. Suppose the page draws it in `QColor(205, 102, 0)` and the export draws it in `QColor(0, 0, 0)`, with the same box. Under the present lines both `EXPECT_EQ` calls in the loop pass. The footer check after the loop passes too, because it reads `log.log`, which holds only the export run by then. With the full comparison, the footer's entry fails and the message names `colour`. Together with the existing footer check, this also pins the page's footer to black.

A grid rule is the second example. For a line, `box` holds the two end points, and `text` is probably empty. If one run draws it with `dashed` true and the other with `dashed` false, the present loop compares equal boxes and equal texts and reports nothing. The new comparison reports `dashed` for that index. A text whose font height is -16 on one side and -20 on the other behaves in the same way: it is silent now, and it is reported as `font` afterwards.

I put the comparison in a helper, `SameOperation`, that returns a `::testing::AssertionResult`, instead of adding seven more `EXPECT_EQ` calls to the loop. An operation that differs in several ways then gives one failure that lists all of them. The message also carries the operation kind and both texts, which helps to find the place on the form when the index alone says little. `DrawLogEntry` declares no equality operator of its own, so the members have to be compared one by one in any case. `GdiRect` and `FormFont` both have a defaulted `operator==`, which makes `!=` available for them, and the remaining members are Qt values, an `int` or a `bool`.

Entry 0 stays outside the loop, because its colour is meant to differ: 250 per channel on the page and 251 in the export. Those two exact checks remain. I only add that both entries have the same `op`, so that one run cannot begin with another kind of operation that happens to have the expected colour. I do not compare the two fill boxes, since the comment allows the runs to differ in that entry and I have no firmer statement to rely on.

The `ASSERT_EQ` on the two sizes still comes before any indexing, so `log.log.entries[i]` is valid for each `i` below `paint.size()`. The box and text checks are not lost, because the helper includes both. What changes for them is the form of the failure: the message gives both texts, but for a box it gives only the property name. I accept that, because the old output for a `GdiRect` is probably a byte dump, as the type declares no printing function.

The stricter expectations should hold for the program as it stands, since the loop's own comment already claims them, but that still has to be confirmed by running the test. If a property does differ, the comment is wrong and the difference deserves a decision. The description at the top of the file also speaks of the same operations without saying how closely they match, so I state there that they agree in every logged property apart from the background fill.

@@ -3,7 +3,8 @@
  * records each text, line and fill operation with its box, font and colour. The tests pin the
  * exact layout of a 1000 by 600 page. They also check that an empty record leaves only the grid,
  * that overlong values are confined to their box, and that the on-screen page and the export
- * produce the same operations. A last test compares the export with a stored reference image.
+ * produce the same operations, equal in every logged property apart from the background fill. A
+ * last test compares the export with a stored reference image.
  */
 #include "RenderTestSupport.h"
 
@@ -21,6 +22,36 @@
     for (InvoiceFieldItem& item : record.fields)
         if (item.CloudName == key)
             item.value = value;
+}
+
+// Compares everything the log holds about one operation. A failure names each property that differs.
+::testing::AssertionResult SameOperation(const DrawLogEntry& painted, const DrawLogEntry& exported)
+{
+    QStringList differing;
+    if (painted.op != exported.op)
+        differing.append(QStringLiteral("op"));
+    if (painted.box != exported.box)
+        differing.append(QStringLiteral("box"));
+    if (painted.align != exported.align)
+        differing.append(QStringLiteral("align"));
+    if (painted.text != exported.text)
+        differing.append(QStringLiteral("text"));
+    if (painted.font != exported.font)
+        differing.append(QStringLiteral("font"));
+    if (painted.colour != exported.colour)
+        differing.append(QStringLiteral("colour"));
+    if (painted.source != exported.source)
+        differing.append(QStringLiteral("source"));
+    if (painted.penWidth != exported.penWidth)
+        differing.append(QStringLiteral("penWidth"));
+    if (painted.dashed != exported.dashed)
+        differing.append(QStringLiteral("dashed"));
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << painted.op.toStdString() << " \"" << painted.text.toStdString()
+           << "\" and exported " << exported.op.toStdString() << " \"" << exported.text.toStdString()
+           << "\" differ in " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -103,14 +134,13 @@
     log.log.entries.clear();
     RenderVirtualInvoiceImage(record, {}, {1000, 600}, VirtualImageCaller::Details);
     ASSERT_EQ(paint.size(), log.log.entries.size());
+    EXPECT_EQ(paint[0].op, log.log.entries[0].op);
     EXPECT_EQ(paint[0].colour, QColor(250, 250, 250));
     EXPECT_EQ(log.log.entries[0].colour, QColor(251, 251, 251));
     // The loop starts at 1 because entry 0 is the background fill, the only place where the two
-    // runs differ.
-    for (int i = 1; i < paint.size(); ++i) {
-        EXPECT_EQ(paint[i].box, log.log.entries[i].box) << i;
-        EXPECT_EQ(paint[i].text, log.log.entries[i].text) << i;
-    }
+    // runs differ. Every other entry must agree in font, colour and pen as well as in its place.
+    for (int i = 1; i < paint.size(); ++i)
+        EXPECT_TRUE(SameOperation(paint[i], log.log.entries[i])) << "entry " << i;
     EXPECT_EQ(log.log.FindText(QStringLiteral("销货单位盖章"))->colour, QColor(0, 0, 0))
         << "management footer";
 }
